The tests for reading the Ver4 title files work on titles that lie in the destination folder. A run can also leave these files in the source folder and have them read there, and that way is not tested here. Please cover it: titles left in the source are read from there, stay there, and do not reach the result. A refused title left in the source must stay intact and still be available to the result. A mistake here could change the user's own data or lose the headings.

The fixture holds a `TitleLines` and takes everything else from `ConversionTest`, whose folder is `C:\OUT`. The checks next to the places I touch look there: `Has("TITL03.TXT")` must be false after a reading, and the following test writes `OUT/titl01.txt`. With this setup a title file is always one the run may delete, so dropping it means deleting it.

The context offers a second way. When `ctx.ver4_files` is set, `Ver4PathOf` gives the source path of a file left there, and `DropVer4File` marks that file as consumed instead of calling `DeleteFile`. In the fixture that pointer stays null, so these tests never take that branch. If `ReadTitleFiles` used `PathOf` in one place, or deleted a title directly, the tests would probably still pass, while a run that leaves its titles in the source would lose its headings or touch the user's folder.

I want the setup in one place, because two of the new tests need it on the temporary folder. A helper, `LeaveInSource`, takes names and bytes, writes them below `SRC`, builds a `Ver4Files` for `C:\SRC\` and points the context at it. The fixture owns the `Ver4Files` in a `std::optional`, since the object can only be built once the names are known and must live as long as the test uses the context. `emplace` builds it in place, so it need not be copied or moved, which its mutex would forbid.

An alternative is to run every existing test twice through a parameter for the folder. I decide against it, because the expected results differ: in `C:\OUT` the file must be gone, while in the source it must still be there. Each check would need a condition, and the existing tests would become harder to read. Separate cases state the rule for the source directly and leave the present checks untouched.

The first case mixes both ways. `titl01.txt` and `TITL03.TXT` are left in the source and `titl02.txt` lies in `C:\OUT`. For the input `"  line 1  \r\nline 2\r\n"` in the source, I expect `titles_(1, 1)` to be `"line 1"` and `titles_(1, 2)` to be `"line 2"`. The file in `C:\OUT` must be read and deleted as before. The upper-case name matters too, because a file left in the source is found in any letter case. With the present fixture the same bytes can only be tested as a file in `C:\OUT`, where the expected outcome is that the file disappears.

That a file is still in the source does not prove that it was consumed. A reading that forgot to drop it would look the same at that point. So the case then calls `CopyUnconsumed` into `C:\OUT`, the step that brings over whatever no conversion was done with, and checks that neither source title arrives. This pins down the result a user gets, without asking for the internal mark.

The opposite holds for a refused title. The second line of the test data ends in a lone `\x83` lead byte, so the file is not valid Shift-JIS. I expect a failure whose cause contains `2 行目`, the source bytes unchanged, and the same bytes in `C:\OUT` after `CopyUnconsumed`, since a file that was refused has not been converted. I do not check which path the status names here. It is probably the source path, but that depends on how the reader reports it, and the purpose of this case is what happens to the file.

The last case uses the file system in memory, because only its journal can show that no deletion was tried. Three titles lie in `C:\SRC`, each holding `"line\r\n"`, and `C:\OUT` is empty. After the reading, the number of `kDeleteFile` calls must be 0, line 1 of each title must be `"line"`, and each source file must still have its bytes. It belongs beside the test that demands an error when a title in `C:\OUT` cannot be deleted: there a deletion is part of the work, here it would be a fault.

The new code uses `std::map`, `std::optional`, `std::string` and `std::vector`, so I include their headers, together with `conversions/ver4_files.h` for the class the tests now build themselves. Nothing outside the tests has to change, because the cases describe behaviour that `Ver4PathOf` and `DropVer4File` already provide. It is still an inference that `ReadTitleFiles` goes through both of them, and these cases would expose it if it did not.

@@ -1,7 +1,13 @@
 #include "titles/title_files.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "conversions/ver4_files.h"
 #include "support/conversion_fixture.h"
 #include "support/memory_file_system.h"
 
@@ -12,7 +18,20 @@
 
 class TitleFilesTest : public testing::ConversionTest {
  protected:
+  // Writes title files (name, bytes) into C:\SRC and has the run read them there; once a test.
+  void LeaveInSource(const std::map<std::string, std::string>& files) {
+    folder_.MakeFolder("SRC");
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+      folder_.Write("SRC/" + name, bytes);
+      names.push_back(name);
+    }
+    ver4_files_.emplace("C:\\SRC\\", names);
+    ctx_.ver4_files = &*ver4_files_;
+  }
+
   TitleLines titles_;
+  std::optional<Ver4Files> ver4_files_;
 };
 
 TEST_F(TitleFilesTest, ReadsFiftyTrimmedLinesAndDeletesTheFiles) {
@@ -28,6 +47,23 @@
   EXPECT_EQ(titles_(3, 1), S("現場名"));
   EXPECT_EQ(titles_(3, 2), "");
   EXPECT_EQ(titles_(3, 3), S("最後の行"));  // no CR LF after it
+  EXPECT_FALSE(Has("titl01.txt"));
+  EXPECT_FALSE(Has("TITL03.TXT"));
+}
+
+// Titles left in the source are read there and stay there, but do not reach the result.
+TEST_F(TitleFilesTest, ReadsTitlesLeftInTheSource) {
+  LeaveInSource({{"titl01.txt", "  line 1  \r\nline 2\r\n"}, {"TITL03.TXT", S("現場名\r\n")}});
+  folder_.Write("OUT/titl02.txt", "in OUT\r\n");
+  ASSERT_TRUE(ReadTitleFiles(ctx_, titles_).ok());
+  EXPECT_EQ(titles_(1, 1), "line 1");
+  EXPECT_EQ(titles_(1, 2), "line 2");
+  EXPECT_EQ(titles_(2, 1), "in OUT");
+  EXPECT_EQ(titles_(3, 1), S("現場名"));
+  EXPECT_TRUE(folder_.Has("SRC/titl01.txt"));
+  EXPECT_TRUE(folder_.Has("SRC/TITL03.TXT"));
+  EXPECT_FALSE(Has("titl02.txt"));
+  ASSERT_TRUE(ver4_files_->CopyUnconsumed(folder_.fs(), "C:\\OUT").ok());
   EXPECT_FALSE(Has("titl01.txt"));
   EXPECT_FALSE(Has("TITL03.TXT"));
 }
@@ -62,6 +98,16 @@
   }
 }
 
+TEST_F(TitleFilesTest, ARefusedTitleLeftInTheSourceIsNotConsumed) {
+  const std::string bytes = S("現場名\r\n調査") + "\x83\r\n";
+  LeaveInSource({{"titl02.txt", bytes}});
+  Status s = ReadTitleFiles(ctx_, titles_);
+  EXPECT_NE(s.cause().find(S("2 行目")), std::string::npos) << s.ToString();
+  EXPECT_EQ(folder_.Read("SRC/titl02.txt"), bytes);
+  ASSERT_TRUE(ver4_files_->CopyUnconsumed(folder_.fs(), "C:\\OUT").ok());
+  EXPECT_EQ(Output("titl02.txt"), bytes);
+}
+
 // Deleting the title files is part of converting them: a run that cannot delete one has not
 // converted the data set and must say so, naming the file, never end as a success.
 TEST(TitleFilesDeletionTest, FailureToDeleteATitleFileIsAnError) {
@@ -80,5 +126,22 @@
   }
 }
 
+// The source is never changed: no deletion is even tried for titles left there.
+TEST(TitleFilesDeletionTest, TitlesLeftInTheSourceAreNotDeleted) {
+  const std::vector<std::string> names = {"titl01.txt", "titl02.txt", "titl03.txt"};
+  testing::MemoryFileSystem fs;
+  fs.AddFolder("C:\\OUT");
+  for (const std::string& name : names) fs.AddFile("C:\\SRC\\" + name, "line\r\n");
+  Ver4Files ver4_files("C:\\SRC\\", names);
+  SoilDictionaries dictionaries;
+  ConversionContext ctx(fs, "C:\\OUT", dictionaries);
+  ctx.ver4_files = &ver4_files;
+  TitleLines titles;
+  ASSERT_TRUE(ReadTitleFiles(ctx, titles).ok());
+  EXPECT_EQ(fs.calls(testing::FsOperation::kDeleteFile), 0);
+  for (int file = 1; file <= TitleLines::kFiles; ++file) EXPECT_EQ(titles(file, 1), "line");
+  for (const std::string& name : names) EXPECT_EQ(fs.Contents("C:\\SRC\\" + name), "line\r\n");
+}
+
 }  // namespace
 }  // namespace ver4conv
